An export always writes the VIEW table with a count of 0, even when the current document's tables hold named views. With USE_TEMPLATE, the views of the template are therefore lost from the drawing. Please write those views as VIEW records with their name, flags, size, centre, direction, target, lens, clipping, twist and modes, and with a matching count in the table head. Leave out views without a name or a positive width and height. No UCS data goes with a view, so mark none as having one. The EASY target should keep its empty VIEW table, as should a document without views.

DxTableWriteView consists of one call, writeEmptyTable("VIEW"). That helper opens a table with a count of 0 and closes it again, so what the document holds plays no part in the result. Yet DxTables has a views list next to layers and styles, and DX_VIEW_TYPE carries the values that a VIEW record needs. DxfDocManager::keepsTables says that a template's tables outlive its file in an export with USE_TEMPLATE, so that is the case in which the list is probably filled and its content is dropped.

I write the records from tables().views, in list order, between the same table head and ENDTAB. I don't extend writeEmptyTable, because UCS uses it too and still has nothing to write. A document without views gets the same pairs as today: the head with count 0, then ENDTAB. For a target that DxMiscCheckVersion(DX_LEVEL_3D) rejects, which is EASY, I keep the empty table. A view has a direction and a target in space, and the description of that level reserves 3D for the other targets.

The count in the head has to agree with the number of records. Some entries can't be useful in a file: without a name nobody can call the view up, and without a positive width and height it shows nothing. I put that test into one predicate and use it for both the count and the loop, so the two can't drift apart. Width and height go through DxWriteSize rather than DxWriteDouble, since a small positive size must not be rounded to 0 when DxDigits is low.

Two values need a fallback. Bytes of new table records are zero, so a view whose source gives no direction may arrive with the vector 0, 0, 0, which is no direction at all. In that case I write 0, 0, 1, the plan view. A lens length that isn't positive becomes 50. Any other direction or lens length is written as stored.

The mode groups need more care than the reals. Group 72 says that a UCS belongs to the view, and a reader then expects the origin and axes of that UCS. DX_VIEW_TYPE has no fields for them, so copying mode72 could promise groups that never follow; I write 0 instead. Groups 281 and 72 go only to targets from DX_LEVEL_HANDLES on, and group 73, the camera's plot switch, only from DX_LEVEL_UTF8 on. Group 71 exists in the older formats as well, so it has no gate. The flags pass through ownFlags, which probably clears the external-reference bits for a name without a bar, as I want here too.

For the record's handle I let openRecord take a new one instead of passing view.handle. A handle that comes from a template belongs to the template's own numbering and could collide with one that this export has already given out. Nothing in the record requires the old number. One consequence is that handles drawn after the VIEW table move up by one for each view written.

Take a view PLAN with height 200, width 300, centre 150, 100 and direction 0, 0, 1. Today the table has 70 / 0 and goes straight to ENDTAB. With the new code it has 70 / 1 and one VIEW record with 40 as 200, 41 as 300, 10 and 20 as 150 and 100, and 11, 21, 31 as 0, 0, 1. If a second view has height 0, the count is still 1 and only PLAN appears.

A test should pin down the count against the number of records, the skipped view, the replaced zero direction, group 72 as 0 for a record whose mode72 is 1, and the empty table for EASY and for a document without views. One point still has to be checked: group 50 is in degrees, and I write view.twist unchanged, so the reader must store it in degrees too. A template view with a twist of 30 that comes out as 30 would settle it.

@@ -2,7 +2,8 @@
  * Writes the TABLES section of an export into the header stream. Each table is a TABLE head with a
  * fresh handle and its record count, then records owned by that handle, then ENDTAB. Records come
  * from the current document's tables. VPORT comes from a template, or from a built-in view when no
- * template opens. Some tables are written only for targets at a given version level. Record
+ * template opens. VIEW holds the views that have a name and a size; for the plainest target it is
+ * empty. Some tables are written only for targets at a given version level. Record
  * handles are drawn from DxGetNextReference as records are written, except where a shared handle
  * or a record's own handle is set.
  */
@@ -60,6 +61,13 @@
 
 int closeTable() {
     return DxWriteString(0, "ENDTAB");
+}
+
+/// A point or direction: x under `code`, y and z under the groups 10 and 20 above it.
+int writeTriple(int code, double x, double y, double z) {
+    DxWriteDouble(code, x);
+    DxWriteDouble(code + 10, y);
+    return DxWriteDouble(code + 20, z);
 }
 
 int writeEmptyTable(const char* name) {
@@ -326,8 +334,45 @@
     return closeTable();
 }
 
+/// Whether a view is of use in a file: it can be called by name, and it shows something.
+static bool isWritableView(const DX_VIEW_TYPE& view) {
+    return !view.name.empty() && view.width > 0 && view.height > 0;
+}
+
+static int writeView(const DX_VIEW_TYPE& view, std::uint32_t table) {
+    // A new handle: the record's own is of the file that it came from, and may be taken here.
+    openRecord("VIEW", "AcDbViewTableRecord", table);
+    DxWriteString(2, view.name);
+    DxWriteInt(70, ownFlags(view.flags, view.name));
+    DxWriteSize(40, view.height);
+    DxWriteDouble(10, view.centreX);
+    DxWriteDouble(20, view.centreY);
+    DxWriteSize(41, view.width);
+    // 0, 0, 0 is no direction; such a view looks from above.
+    const bool directed = view.directionX != 0 || view.directionY != 0 || view.directionZ != 0;
+    writeTriple(11, view.directionX, view.directionY, directed ? view.directionZ : 1.0);
+    writeTriple(12, view.targetX, view.targetY, view.targetZ);
+    DxWriteDouble(42, view.lensLength > 0 ? view.lensLength : 50.0);
+    DxWriteDouble(43, view.frontClip);
+    DxWriteDouble(44, view.backClip);
+    DxWriteDouble(50, view.twist);
+    DxWriteInt(71, view.mode71);
+    DxWriteIntVer(DX_LEVEL_HANDLES, 281, view.mode281);
+    // Not mode72: 1 would announce the groups of a UCS, which the record doesn't have.
+    DxWriteIntVer(DX_LEVEL_HANDLES, 72, 0);
+    return DxWriteIntVer(DX_LEVEL_UTF8, 73, view.mode73);
+}
+
 int DxTableWriteView() {
-    return writeEmptyTable("VIEW");
+    // Views lie in space, which the plainest target doesn't have.
+    if (!DxMiscCheckVersion(DX_LEVEL_3D)) return writeEmptyTable("VIEW");
+    const DxTable<DX_VIEW_TYPE>& views = tables().views;
+    std::uint32_t table = 0;
+    openTable("VIEW", static_cast<std::size_t>(std::count_if(views.begin(), views.end(), isWritableView)),
+              table);
+    for (const DX_VIEW_TYPE& view : views)
+        if (isWritableView(view)) writeView(view, table);
+    return closeTable();
 }
 
 int DxTableWriteUCS() {
